The guard tests for running-session lookup, refusal of stale terminals and record updates work on a runtime that holds a single terminal. A guard that merely asks whether any session is live, or an update that touches more than the requested record, would therefore still pass them. Please have these tests run with a second terminal present. They should show that a live session counts for its own terminal only, that each terminal gets its own session back, and that changing one record leaves the other alone. A mix-up here would let a stale terminal be reopened.

RunningSessionLookup builds its runtime from one record, t, checks that t is not running, registers a session under t and then expects the lookup to return that same session. At no point does the sessions map hold an entry for a different id. The first half runs with an empty map and the second half with exactly one entry, so the id passed to the guard never has to select anything.

RefuseStaleTerminal has the same shape. Each row builds a runtime with the one record, and a session is registered only when live_session is true, always under t. In a row without a session the map is therefore completely empty. The table shows that a session matters, but it does not show that the session has to belong to the terminal being checked.

Take the first row: status unknown, no identity, no live session, and the expected text is cannot_prove. Suppose refuse_stale_terminal asked whether the map has any entry instead of looking up the record's id. Under the present lines the map is empty, so that faulty guard still refuses and the row passes. If a session for a terminal named other is registered in the same runtime, the faulty guard returns success, error_of gives "<ok>", and the row fails. The correct guard still gives cannot_prove. That difference is what the table should be able to detect.

The lookup gives a similar example. With only other registered, has_running_session for t must be false, and require_running_session for t must give "terminal is not running". Today the assertions before the insertion cannot tell a lookup by id from a test for an empty map. Once both sessions exist, comparing addresses for t and for other also catches a lookup that returns the first entry whatever id it is given. One address comparison against a map with one entry cannot do that.

UpdatingARecordChangesItInPlace has the matching gap on the record side. It renames t and reads t back, but there is no other record that could have been renamed by mistake. I give the second record the title "kept" before it goes into the runtime and expect that title after the update. I also check that the store still holds two records at the end, because the test first calls update with the id missing, and an update that quietly created a record for an unknown id should not pass.

I prefer widening these three tests to writing a separate test with two terminals. The stale table already spells out which combinations are refused, and a separate test would have to repeat some of those rows to say anything useful. With the second session registered inside the loop, each row of the table gains the stronger condition at once, and the expected column stays as it is. The rows with a live session keep their meaning, since t still has its own session there.

In that loop I also make other itself an unknown terminal with a live session and pass it to the guard. It must be let through in each row, including the rows where t is refused. This covers the opposite mistake, where the answer for a healthy terminal is taken from the state of a neighbouring one. The expectation follows from the rule stated above the table, that a live session lets unknown through whatever the identity says. That comment should now say that the session has to be the terminal's own, because the runtime holds a live session in the refused rows too.

Registering a session now happens for two ids in two tests, so a small local helper is worthwhile. It creates a default TerminalSession, which the program provides for tests that need a terminal to count as running, inserts it through insert_for_test, and returns the shared pointer so that the lookup test can compare addresses. In the stale loop the returned pointer can be ignored, because the map keeps its own reference.

In the lookup test the pair of negative assertions is needed for several ids and at several moments, so I put it in a lambda with a SCOPED_TRACE on the id. Without the trace, a failure would point at the same line whichever terminal was being checked. I call it for both terminals before any session exists, for t once only other is live, and for an id without a record or a session once both are live. The last case pins down that a populated map does not make an unknown id count as running.

No expectation that exists today is dropped or loosened: t still starts out not running, its session is still compared by address, and the stale rows keep their texts. The new expectations rest on the documented behaviour of the guards and the record store, namely lookup by terminal id and nothing returned for a missing record. The tests need no further child processes either, since the second terminal has neither a process identity nor a real process behind its session.

@@ -48,6 +48,14 @@
   config.terminal_device_id = std::move(device);
   for (auto& r : records) config.records.emplace(r.id, r);
   return std::make_unique<TerminalRuntime>(std::move(config));
+}
+
+// Registers a live session without a process under the id. The session is returned so that a test can
+// tell it from the session of another terminal.
+std::shared_ptr<TerminalSession> add_session(TerminalRuntime& runtime, const std::string& terminal_id) {
+  auto session = std::make_shared<TerminalSession>();
+  runtime.sessions().insert_for_test(terminal_id, session);
+  return session;
 }
 
 // The identity of a process that has ended and been reaped.
@@ -187,24 +195,39 @@
 }
 
 TEST(TerminalGuards, RunningSessionLookup) {
-  auto runtime = runtime_with({record_of("t")});
-  // The record for t exists at this point, so these two lines show that a record without a session
-  // does not count as running.
-  EXPECT_FALSE(has_running_session(*runtime, "t"));
-  EXPECT_EQ(error_of(require_running_session(*runtime, "t")), "terminal is not running");
-
-  auto session = std::make_shared<TerminalSession>();
-  runtime->sessions().insert_for_test("t", session);
+  auto runtime = runtime_with({record_of("t"), record_of("other")});
+  const auto expect_not_running = [&](const std::string& id) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(has_running_session(*runtime, id));
+    EXPECT_EQ(error_of(require_running_session(*runtime, id)), "terminal is not running");
+  };
+  // Both records exist at this point, so these two lines show that a record without a session does
+  // not count as running.
+  expect_not_running("t");
+  expect_not_running("other");
+
+  // A session counts for its own terminal only: t is still not running while the other one is.
+  const auto other_session = add_session(*runtime, "other");
+  expect_not_running("t");
+
+  const auto session = add_session(*runtime, "t");
+  expect_not_running("missing");
   EXPECT_TRUE(has_running_session(*runtime, "t"));
   const auto found = require_running_session(*runtime, "t");
   ASSERT_TRUE(found);
   // Compares addresses, because the caller must get the very session held in the map; a copy would
   // have its own output and handles.
   EXPECT_EQ(found->get(), session.get());
+  // With two sessions in the map, a lookup that ignored the id would give one of them twice.
+  const auto found_other = require_running_session(*runtime, "other");
+  ASSERT_TRUE(found_other);
+  EXPECT_EQ(found_other->get(), other_session.get());
 }
 
 TEST(TerminalGuards, UpdatingARecordChangesItInPlace) {
-  auto runtime = runtime_with({record_of("t")});
+  auto other = record_of("other");
+  other.title = "kept";
+  auto runtime = runtime_with({record_of("t"), other});
   const auto rename = [](TerminalRecord& record) { record.title = "changed"; };
   // An unknown id gives nullopt rather than an error, and a caller has to test for it before using
   // the record.
@@ -215,6 +238,9 @@
   // Reads the store again, since the returned record alone could show the new title while the
   // stored one kept the old.
   EXPECT_EQ(runtime->records().at("t").title, "changed");
+  // The change stays with the record it was meant for, and the unknown id has not become a record.
+  EXPECT_EQ(runtime->records().at("other").title, "kept");
+  EXPECT_EQ(runtime->records().count(), 2U);
 }
 
 TEST(TerminalGuards, ProcessIdentityStateOfRealProcesses) {
@@ -253,7 +279,8 @@
     bool live_session;
     std::string expected;
   };
-  // A live session lets both unknown and stopped through, whatever the identity says. Without one,
+  // A live session of the terminal itself lets both unknown and stopped through, whatever the
+  // identity says; the session of another terminal, present in every row, does not. Without its own,
   // unknown is refused even when the recorded process is proven gone. Stopped is refused while the
   // recorded process id is in use, also when its start time no longer matches, and passes once
   // that process is gone.
@@ -271,10 +298,15 @@
     auto record = record_of("t");
     record.status = row.status;
     record.process_identity = row.identity;
-    auto runtime = runtime_with({record});
+    auto other = record_of("other");
+    other.status = TerminalStatus::unknown;
+    auto runtime = runtime_with({record, other});
     // Session and record share the id t, which is what ties them together; the record itself has
     // no field saying that it is live.
-    if (row.live_session) runtime->sessions().insert_for_test("t", std::make_shared<TerminalSession>());
+    if (row.live_session) add_session(*runtime, "t");
+    add_session(*runtime, "other");
+    // The other terminal passes on its own session, also in the rows that refuse t.
+    EXPECT_EQ(error_of(refuse_stale_terminal(*runtime, other)), "<ok>") << to_text(row.status);
     EXPECT_EQ(error_of(refuse_stale_terminal(*runtime, record)), row.expected) << to_text(row.status);
   }
   EXPECT_TRUE(child.still_running());
